record_and_play is meant to record its video in real time, but the frames come slower than FRAMES_PER_SECOND. The time spent on each frame is added to the pause after it, so the delay grows over the recording. Frames should keep to the nominal rate, measured from the start of the recording, so that a delay in one frame does not postpone the later ones.

The loop in record() builds a frame, commits it and then calls KTTask::Sleep with 1'000'000 / FRAMES_PER_SECOND microseconds. That is one full frame period, but the period between two commits is longer: it also contains the time for makeFrame() and commit(), and whatever the sleep overshoots. Nothing in the loop compares the progress with a clock, so each excess stays in the schedule and the next one is added to it.

Take 25 frames per second and suppose that each pass costs 2 ms besides the 40 ms sleep. Frame 25, which should come at 1000 ms, is then committed at 1050 ms, and a loop of 50 frames ends at 2100 ms instead of 2000 ms. The real overhead is probably smaller on most machines, but it always has the same sign, so it never averages out. For an example that shows how to feed a session live, that is the wrong pattern to copy.

I want to note the start once and compute from it when each frame is due. Frame n is due n * 1'000'000 / FRAMES_PER_SECOND microseconds after the start, and multiplying before dividing keeps rounding from accumulating for rates that do not divide a second evenly. With the same 2 ms of work, the first pause becomes 38 ms, frame 25 comes at 1000 ms and the loop ends at 2000 ms. Subtracting only the measured work of the current pass from the sleep would be simpler, but it would still accumulate the overshoot of the sleeps.

For the measurement I take KTClock::instance()->elapsed(), not KTTimeValue::now(). The latter is the wall clock, and a step in it would either stall the loop or release a burst of frames. elapsed() is monotonic, and KTTask::Sleep runs on the clock in use as well, so both follow an installed test clock. KTClock.h probably already arrives through the recording headers, but since record() now uses the class by name, I include it directly.

A frame can be overdue. If frame 10 starts at 400 ms and takes 70 ms, frame 11 was due at 440 ms, so the remaining time is negative and must not reach KTTimeValue; the wait returns at once. Frame 11 then goes out at 470 ms, and with 2 ms of work the next pause is 8 ms, which puts frame 12 back on 480 ms. After a longer stall several frames follow each other without a pause, which I accept because the number of frames stays the same. I keep the wait after the last frame, so the Stop message still follows a full frame period and not the last commit directly. A test with a clock moved by hand could charge a fixed cost to each pass and check that the total equals FRAMES divided by FRAMES_PER_SECOND, and that one long pass leaves later due times unchanged.

@@ -7,6 +7,7 @@
 #include "handles/KTR_DB_factory.h"
 #include "playback/KTRVideoStreamReadSession.h"
 #include "recording/KTRVideoStreamRecordSession.h"
+#include "runtime/KTClock.h"
 #include "runtime/KTRFrameWriter.h"
 #include "runtime/KTRVideoFrame.h"
 #include "runtime/LittleEndian.h"
@@ -39,6 +40,17 @@
                                  static_cast<unsigned int>(media.size())}});
 }
 
+// Sleeps until a frame is due, counted from the start of the recording and not from the frame
+// before it: what one frame takes longer does not put off all that follow. Returns at once when
+// the frame is overdue.
+void waitForFrame(KTClock::Span start, int number) {
+  constexpr long SECOND = 1'000'000;  // microseconds
+  const KTClock::Span due = start + KTClock::Span(number * SECOND / FRAMES_PER_SECOND);
+  const long left = static_cast<long>((due - KTClock::instance()->elapsed()).count());
+  if (left <= 0) return;
+  KTTask::Sleep(KTTimeValue(left / SECOND, left % SECOND));
+}
+
 std::uint64_t record(const KTString& recorder, const KTString& directory) {
   KTRStreamRecordParams params;
   params.dbName = recorder;
@@ -50,9 +62,10 @@
   KTRVideoStreamRecordSession session(params);
   session.commit(timeMessage(KTTimeValue::now().tv_sec), KTRMessageType::Time,
                  KTMessage::NormalPriority);
+  const KTClock::Span start = KTClock::instance()->elapsed();  // monotonic
   for (int i = 0; i < FRAMES; ++i) {
     session.commit(makeFrame(i), KTRMessageType::FrameData, KTMessage::NormalPriority);
-    KTTask::Sleep(KTTimeValue(0, 1'000'000 / FRAMES_PER_SECOND));
+    waitForFrame(start, i + 1);  // behind the last frame too: it lasts as long as the others
   }
   session.commit(KTDataBlock(), KTRMessageType::Stop, KTMessage::NormalPriority);
   session.wait();
